When MoveFileExW has to move a file to another filesystem, the result differs from a plain rename. The target gets fresh permissions and times, so a moved program loses its executable bits. With MOVEFILE_REPLACE_EXISTING, the old target is emptied before the new contents arrive, although file.h promises an atomic replacement.

Such a move should keep the source's permission bits, access time and modification time where the filesystem allows. A replaced target should keep its old contents until the new file is complete. As with rename, replacing may then need a writable target folder and room for both files, and a symbolic link at the target is itself replaced. CopyFileW stays as it is.

MoveFileExW falls back to copying when rename fails with EXDEV: it calls copy_file and then unlinks the source. copy_file opens the target with O_CREAT and mode 0644 and takes nothing from the source except its bytes. The fallback therefore produces a file with the right contents but with new permission bits and a new modification time. A caller that asks for a move gets different results depending on where the two folders are mounted, and nothing tells it which case it got.

The second problem is in the same open call. When MOVEFILE_REPLACE_EXISTING is set, the fallback passes false for fail_if_exists, so the target is opened with O_TRUNC and without O_EXCL. The old contents are gone before the first byte of the new file is written. Any later failure, such as a read error on the source, comes too late to save them, and another process can read a half-written target in the meantime. The comment in file.h says that with the flag the target is replaced atomically, and the fallback does not honour that.

For the metadata, I give copy_file one more parameter that says whether to keep the attributes. When it is set, copy_file calls fstat on the open source before the first read, because reading may update the access time that I want to carry over. The permission bits and both times are applied with fchmod and futimens after the last write, since a later write would set the modification time again. fchmod also ignores the umask, which is right here because a rename would keep the exact bits.

I treat a refusal from fchmod or futimens as harmless. Some filesystems, FAT among them, cannot store these bits and may reject the call. Failing the move for that reason would break moves onto such a disk that succeed today, and the contents have been copied correctly by then. errno is saved before these two calls, so a refusal cannot replace the error from a failed read or write. Attributes are applied only if the copy loop succeeded.

For the replacement, the copy goes to a temporary file in the target's folder and is then renamed onto the target. The folder matters: a temporary file elsewhere could be on another filesystem and meet EXDEV again. mkstemp picks a free name, so two moves into one folder do not collide. I build the name from the folder alone instead of appending a suffix to the target's name, because a target whose name is already near the length limit would otherwise fail. If the path has no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is correct for a relative name.

Without MOVEFILE_REPLACE_EXISTING, I leave the direct copy with O_EXCL in place. There is no old file to protect in that case, and O_EXCL still refuses a target that appears between the failed rename and the open. A final rename would silently overwrite such a file. One client routine moves a downloaded temporary file with MoveFileW, which probably ends up on this path, so it gains the kept bits and times without losing that refusal.

Take a source with mode 0755 that was last modified a year ago, moved to a new name on another filesystem under umask 022. The present lines create the target with mode 0644 and a modification time of now. The new lines give it mode 0755 and last year's modification time. Now take a replacing move onto a target of 1000 bytes, where reading the source fails with EIO. Today the target is cut to 0 bytes as soon as it is opened. With the temporary file, the move still returns FALSE, but the 1000 bytes are untouched and the temporary file is unlinked.

Replacing through a rename has consequences that a caller can notice. The target's folder must be writable, where a writable target file could be enough before. The disk must hold the old and the new file together for a moment, so a nearly full disk may now give ERROR_DISK_FULL while the old target survives. A symbolic link at the target is replaced instead of being written through. Rename within one filesystem already treats the folder and the link in this way, so I accept all three.

CopyFileW passes false for the new parameter, so its copies keep coming out as they do now. Carrying a read-only mode over there would make a second copy onto the same target fail at open, and that is a separate decision. The replacing move avoids this trap, because rename does not need write permission on the file it replaces.

Tests need two filesystems, for example a temporary folder and a tmpfs mount, and should skip when both paths report the same device. They should pin down the mode and modification time after a move with and without the flag. They should also make a replacing move fail, which a directory as the source does because reading it gives an error. They should then check that the old target is intact and that no temporary file remains in the folder. A CopyFileW case should confirm that a 0755 source still yields 0644 under umask 022.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,10 +69,23 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-BOOL copy_file(const std::string& from, const std::string& to, bool fail_if_exists) {
+// Gives the open file out the permission bits and times recorded in st. A filesystem that cannot
+// store them, FAT for example, may refuse; the contents still count, so failures are ignored.
+void keep_attributes(int out, const struct stat& st) {
+    ::fchmod(out, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// With keep_attrs the copy also takes over the permission bits and times of the source.
+BOOL copy_file(const std::string& from, const std::string& to, bool fail_if_exists,
+               bool keep_attrs) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return result(-1);
+    struct stat st {};
+    // Taken before the first read, which may update the access time of the source.
+    const bool keep = keep_attrs && ::fstat(in, &st) == 0;
     const int out = ::open(
         to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0), 0644);
     if (out < 0) {
@@ -108,13 +122,39 @@
         if (!ok)
             break;
     }
-    // errno is saved before close can change it.
+    // errno is saved before the calls below can change it.
     const int err = errno;
+    // Comes after the last write, which would set the modification time again.
+    if (ok && keep)
+        keep_attributes(out, st);
     ::close(in);
     if (::close(out) != 0)
         ok = false;
     if (!ok) {
         ::unlink(to.c_str());
+        tv::set_last_error_from_errno(err);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Replaces to with a copy of from, for a move that rename cannot do. The copy is built under a
+// temporary name in the folder of to, so to keeps its old contents until the copy is complete.
+BOOL replace_with_copy(const std::string& from, const std::string& to) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the prefix is empty.
+    std::string temp = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return result(-1);
+    ::close(fd);
+    if (!copy_file(from, temp, false, true)) {
+        // copy_file has recorded the error, but leaves temp behind if from cannot be opened.
+        ::unlink(temp.c_str());
+        return FALSE;
+    }
+    if (::rename(temp.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(temp.c_str());
         tv::set_last_error_from_errno(err);
         return FALSE;
     }
@@ -175,7 +215,9 @@
         return TRUE;
     // rename cannot cross filesystems, so the file is copied and the source then unlinked.
     if (errno == EXDEV) {
-        if (!copy_file(a, b, !(flags & MOVEFILE_REPLACE_EXISTING)))
+        const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+        // Without the flag O_EXCL still refuses a target that has appeared in the meantime.
+        if (!(replace ? replace_with_copy(a, b) : copy_file(a, b, true, true)))
             return FALSE;
         ::unlink(a.c_str());
         return TRUE;
@@ -187,7 +229,7 @@
     if (!from || !to)
         return result((errno = EINVAL, -1));
     // Any nonzero BOOL means fail if the target exists.
-    return copy_file(tv::native_path(from), tv::native_path(to), fail_if_exists != FALSE);
+    return copy_file(tv::native_path(from), tv::native_path(to), fail_if_exists != FALSE, false);
 }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
